A sprite burst from a texture locked at three bytes a pixel comes out wrong. The fourth byte read for such a pixel is really the start of the next one, so pieces get a random-looking alpha or go missing, and a tightly packed texture loses its last pixel and prints "BUG IN ParticlesFromSprite" to the console. A three byte pixel has no alpha and should burst as fully opaque, with the texture's last pixel included and no false message. More pieces may mean more draws from the engine's generator. Bursts from four byte textures must stay exactly as they are.

ParticleTexturePixels allows two layouts, A8R8G8B8 at four bytes a pixel or a three byte form, and ParticlesFromSpriteLayer already respects that when it steps through the texture: bytesPerPixel is 4 or 3, and the offset of a pixel is y times the pitch plus x times bytesPerPixel. The reading that follows does not respect it. It demands room for four bytes, tests at[3] as the alpha and puts at[3] into the top byte of the colour, whatever the layout is. For a three byte texture, at[3] is the blue byte of the next pixel, or whatever follows the last pixel of a row.

The effect depends on the picture. Take a three byte pixel 10 20 30 in hex whose right neighbour starts with blue 05. Today at[3] is 5, which is not above 10, so the pixel is skipped as nearly transparent. If the neighbour's blue is 80 instead, the pixel survives with the colour 0x80302010. Neither result has anything to do with the pixel itself, which stores no transparency at all. With the change both cases give 0xff302010.

The bound goes wrong separately. An 8 by 8 texture with three byte pixels and a pitch of 24 has a size of 192 bytes. Its last pixel, at x 7 and y 7, starts at offset 189. The present test computes 189 + 4 = 193, which exceeds 192, so the loop prints "BUG IN ParticlesFromSprite" and breaks although the pixel lies fully inside the data. Counting the pixel's own three bytes gives exactly 192, which passes. The comparison stays strict, so a pixel that really sticks out is still refused with the same message.

Both faults have the same cause, so I correct them together. Relaxing only the bound would let the last pixel through and then read one byte past the data for its alpha. Correcting only the alpha would leave the last pixel dropped and the message in place. After the change, the number of bytes that the bound checks is the number of bytes that the colour is built from.

I put the decoding into a small function, pixelArgb, which returns the packed value with the alpha set to 255 when the format has none. The skip test then looks at the top byte of that value, and the SColor is constructed from the same value, so the two cannot disagree about the alpha. The obvious alternative is to test bytesPerPixel once at the skip and again at the colour, but that spreads one fact about the format over two places. Refusing three byte textures outright would also be simple, but the lock structure names that layout as a valid one and the offset already handles it.

For four byte textures nothing moves. The bound still adds 4, the alpha is still at[3], the threshold of 10 is unchanged, and 10 20 30 ff still becomes 0xff302010. The skip also stays ahead of the two jitter draws, so a transparent four byte pixel still uses neither of them and the sequence of engineRandom is the same as before for those textures.

For three byte textures the sequence can change, and that is a consequence I accept. A pixel that used to be skipped by accident now reaches the jitter draws and probably the draws in the particle factory as well, so later draws shift. A burst can also make more pieces than before. Scripts reach this code through ParticlesFromSprite and the game wiring calls ParticlesFromSpriteLayer directly. Their calls need no change, because the signature stays as it is.

A test should supply lockPixels with a small three byte buffer of tight pitch and a probability of 0, with the video driver, view and frame rate allowing particles. It should pin that a pixel followed by a low blue byte still makes a particle, that its colour has alpha 255, and that the last pixel bursts without the console line. A four byte buffer with one alpha of 10 and one of 11 should confirm that the first is still skipped and the second is kept with its own alpha.

@@ -648,6 +648,18 @@
     return particlePool().Allocate();
 }
 
+namespace {
+// One locked pixel as a packed colour. Bytes lie in memory as blue, green, red and, in the four
+// byte format only, alpha: 10 20 30 ff in hex becomes 0xff302010. A three byte pixel stores no
+// alpha and counts as opaque, so 10 20 30 gives the same colour; the byte after it belongs to the
+// next pixel and is not read.
+u32 pixelArgb(const u8* at, u32 bytesPerPixel)
+{
+    const u32 alpha = bytesPerPixel == 4 ? u32(at[3]) : 255u;
+    return u32(at[0]) | (u32(at[1]) << 8) | (u32(at[2]) << 16) | (alpha << 24);
+}
+} // namespace
+
 void ParticlesFromSpriteLayer(void* texture, u32 textureWidth, u32 textureHeight, s32 left, s32 top, s32 right,
                               s32 bottom, s32 randomisation, s32 probability, u8 kind, Vec2f position,
                               Vec2f velocity)
@@ -670,6 +682,7 @@
         host.unlockPixels(texture);
         return;
     }
+    // Four bytes carry an alpha, three do not; any other count is taken as three.
     const u32 bytesPerPixel = pixels.bytesPerPixel == 4 ? 4 : 3;
     const Vec2f half(f32((right - left) / 2), f32((bottom - top) / 2));
     // The frame's top left corner in the world. Velocity spreads from a point 4 units in from it,
@@ -690,16 +703,18 @@
             if (probability != 0 && particleDraw(odds) != 0)
                 continue;
             const s64 offset = s64(y) * pixels.pitch + s64(x) * bytesPerPixel;
-            // Four bytes are read at each pixel whatever its format, so all four must fit. A
-            // failure leaves only the inner loop; the next column is still tried.
-            if (offset < 0 || u64(offset) + 4 > size) {
+            // A pixel is read with as many bytes as its format has, so that many must fit; the
+            // last pixel of a tightly packed texture ends exactly at the size. A failure leaves
+            // only the inner loop; the next column is still tried.
+            if (offset < 0 || u64(offset) + bytesPerPixel > size) {
                 if (CConsole* console = getConsole())
                     console->printDefault("BUG IN ParticlesFromSprite");
                 break;
             }
-            const u8* at = pixels.data + offset;
-            // Nearly transparent pixels are skipped before the jitter draws, so they use none.
-            if (at[3] <= 10)
+            const u32 argb = pixelArgb(pixels.data + offset, bytesPerPixel);
+            // Nearly transparent pixels are skipped before the jitter draws, so they use none. A
+            // pixel of a format without alpha is opaque and always passes.
+            if ((argb >> 24) <= 10)
                 continue;
             const s32 rx = low + particleDraw(spread);
             const s32 ry = low + particleDraw(spread);
@@ -709,9 +724,7 @@
             // upwards.
             const Vec2f v(f32(rx) * 0.01f + (p.X - centre.X) * velocity.X,
                           f32(ry) * 0.01f + (p.Y - centre.Y) * velocity.Y - lift);
-            // Bytes lie in memory as blue, green, red, alpha: 10 20 30 ff in hex becomes
-            // 0xff302010.
-            const SColor colour(u32(at[0]) | (u32(at[1]) << 8) | (u32(at[2]) << 16) | (u32(at[3]) << 24));
+            const SColor colour(argb);
             // Sparks always start upwards or level, whatever sign the spread gave. Either factory
             // runs its own gates again for each pixel, so a large burst stops producing once the
             // pool count passes 700.
